The test for 2.5 GB sparse files claims that scripts, pictures and shows beyond their bounds are not read, but it checks only the exit status and a 5 second limit. A sparse file takes no disk room and can be read fast, so a command that loads it whole and then answers as expected could still pass. For each huge-file case the test should also fail when the command takes memory on the scale of the file, or prints a sanitizer report. The memory figure must itself be shown to cover the command that runs under the time guard.

The huge-file test exists to show that `plvtool` does not read a file beyond its bounds. Today its loop checks two things per case: that `status` equals `c.status`, and that `seconds` is below 5.0. Neither check observes reading. The file is sparse, so its 2500 MB are zeros that the kernel supplies without touching the disk, and a machine with enough free memory can probably copy them into a buffer within the limit.

Take `prompter lines` on `huge.txt` as an example. Suppose the tool one day loads the whole script, then notices that it is too long and exits with 1 after two seconds. Under the present lines both checks pass, because 1 equals 1 and 2 is below 5.0. With a memory bound of 1024 MB the same run fails, because a buffer holding the file puts the peak near 2500 MB or above. A tool that refuses the file by its size stays far below the bound.

The measurement needs no new machinery. `RunProgram` already takes an optional `struct rusage*` and fills it from `wait4`, including the peak resident set in `ru_maxrss`. `Run` simply does not pass that argument. Linux reports the field in kilobytes, so I divide by 1024 and keep megabytes, which makes the bound easy to compare with the 2500 MB in the test.

`Run` returns the status and hands the seconds back through a pointer. A second out-pointer for the peak would work, but every caller would then have to declare another variable, including the FIFO test that does not use it. I prefer to return a small `Outcome` with the status, the seconds and the peak. Both existing callers then become a little shorter, and their status and time expectations keep the same values.

One thing about the measurement deserves care: the process that `RunProgram` waits for is `timeout`, not `plvtool`. On Linux the usage from `wait4` also takes in descendants that the child has itself waited for, and for `ru_maxrss` it gives the largest process rather than a sum. Since `timeout` waits for its command, the peak covers the tool. If that ever stopped being true, the figure would describe a tiny guard process and the new bound would pass without testing anything.

I therefore want a control that exercises the same path with a program whose memory use is known. `dd` with `bs=256M` and `count=1` reads one block from `/dev/zero` into a 256 MB buffer, so its peak should be about 256 MB. The control expects status 0 and more than 128 MB. The margin of one half is deliberate, because the kernel's resident set counters can be approximate on machines with many processors. To run `dd` and the tool through identical code, I split the guarded run out as `RunGuarded` and let `Run` only build the tool's command line.

The bound of 1024 MB is also a choice between two errors. A tight one, such as 100 MB, could fail in a sanitizer build, where shadow memory and the allocator's quarantine raise the resident set, or if the figure includes the peak of the test process that spawns the guard. Anything close to 2500 MB would leave little room for a counter that lags. 1024 MB is less than half the file and well above what a refusing command should need. The peak only notices data that is held in memory, so the comment beside the check speaks of holding the file and not of reading in general.

The same loop has a second omission. The FIFO test searches standard error for sanitizer marks, while the huge-file loop only prints `err.txt` when the status is wrong. An undefined behaviour report can be printed without changing the exit status, so the case that expects 0, `studio make-show`, could print one and still pass. `HasSanitizerReport` in the test helpers is meant for this check, so I use it here and leave the FIFO test's own searches for `Sanitizer` and `runtime error:` as they are.

I do not add the memory bound to the FIFO and device test. Its title says that the commands refuse at once, and its 10.0 second limit together with status 1 already rules out a read without end, because the guard would end such a run with 124. A device has no size to compare a peak with either, so any figure there would be arbitrary.

A failed start needs no special handling. If `timeout` cannot be started, `RunProgram` returns -1 before it fills the usage, so the peak stays 0 and passes the bound, but the status expectation fails in every case, since they expect 0 or 1. The opening comment should also mention the memory promise, and the file should include `sys/resource.h` and `cstdint` itself for the types it now uses.

@@ -1,12 +1,15 @@
 // plvtool's readers given what is not a file to read: a FIFO no one writes,
 // links to endless devices, a 2.5 GB sparse file. Each command answers at
 // once (no wait for a writer, no read without end) with its error, and
-// prints no sanitizer report.
+// prints no sanitizer report. The sparse file is not held in memory either:
+// it reads so fast that the time alone would not show it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,20 +29,38 @@
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the command with `input` for IN under a 20 s guard; its exit status
-  // (124 when the guard ended it) and its seconds.
-  int Run(const std::vector<std::string>& command, const std::string& input, double* seconds) {
-    std::vector<std::string> all = {"timeout", "20", tool_.string()};
+  // A finished run: its exit status (124 when the guard ended it), its
+  // seconds and the peak resident set of its largest process.
+  struct Outcome {
+    int status = -1;
+    double seconds = 0;
+    int64_t peak_mb = 0;
+  };
+
+  // Runs a program under a 20 s guard. The guard waits for the program, so
+  // the peak covers the program and not the guard alone.
+  Outcome RunGuarded(const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"timeout", "20"};
+    all.insert(all.end(), words.begin(), words.end());
+    Outcome run;
+    struct rusage usage {};
+    const auto start = std::chrono::steady_clock::now();
+    run.status = plvtest::RunProgram(all, P("out.txt"), P("err.txt"), &usage);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak_mb = int64_t{usage.ru_maxrss} / 1024;  // Linux counts in KB.
+    return run;
+  }
+
+  // Runs the tool's command with `input` for IN, guarded.
+  Outcome Run(const std::vector<std::string>& command, const std::string& input) {
+    std::vector<std::string> all = {tool_.string()};
     for (const std::string& word : command) {
       std::string w = word;
       const size_t at = w.find("IN");
       if (at != std::string::npos) w.replace(at, 2, input);
       all.push_back(w);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int status = plvtest::RunProgram(all, P("out.txt"), P("err.txt"));
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status;
+    return RunGuarded(all);
   }
 
   fs::path tool_ = fs::path(PLV_BINARY_DIR) / "bin" / "plvtool";
@@ -67,15 +88,22 @@
   }
   for (const std::string shape : {"fifo", "zero", "random"}) {
     for (const auto& command : commands) {
-      double seconds = 0;
-      const int status = Run(command, P(shape), &seconds);
+      const Outcome run = Run(command, P(shape));
       const std::string err = Get("err.txt");
-      EXPECT_EQ(status, 1) << shape << " " << command[0] << " " << command[1] << ": " << err;
-      EXPECT_LT(seconds, 10.0) << shape << " " << command[0] << " " << command[1];
+      EXPECT_EQ(run.status, 1) << shape << " " << command[0] << " " << command[1] << ": " << err;
+      EXPECT_LT(run.seconds, 10.0) << shape << " " << command[0] << " " << command[1];
       EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
       EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
     }
   }
+}
+
+// The bound on memory below means something only while the peak covers what
+// the guard runs: here a program that fills a buffer of 256 MB.
+TEST_F(HostileFiles, PeakCoversTheProgramUnderTheGuard) {
+  const Outcome run = RunGuarded({"dd", "if=/dev/zero", "of=/dev/null", "bs=256M", "count=1"});
+  EXPECT_EQ(run.status, 0) << Get("err.txt");
+  EXPECT_GT(run.peak_mb, 128);
 }
 
 TEST_F(HostileFiles, ScriptsPicturesAndShowsBeyondTheirBoundsAreNotRead) {
@@ -98,10 +126,13 @@
       {{"studio", "make-show", P("made.tsh"), P("huge.png") + "@10"}, 0},
   };
   for (const Case& c : cases) {
-    double seconds = 0;
-    const int status = Run(c.command, "", &seconds);
-    EXPECT_EQ(status, c.status) << c.command[0] << " " << c.command[1] << ": " << Get("err.txt");
-    EXPECT_LT(seconds, 5.0) << c.command[0] << " " << c.command[1];
+    const Outcome run = Run(c.command, "");
+    const std::string err = Get("err.txt");
+    EXPECT_EQ(run.status, c.status) << c.command[0] << " " << c.command[1] << ": " << err;
+    EXPECT_LT(run.seconds, 5.0) << c.command[0] << " " << c.command[1];
+    // Holding the whole file would take 2500 MB.
+    EXPECT_LT(run.peak_mb, 1024) << c.command[0] << " " << c.command[1];
+    EXPECT_FALSE(plvtest::HasSanitizerReport(err)) << c.command[0] << " " << c.command[1] << ": " << err;
   }
 }
 
